The two registry view tests each spell out the same probe call to write a value. They also repeat the same group of native `reg.exe` checks: found in one key, data printed, not found in the other. Only the view, the keys and the data differ, but a reader has to compare the blocks piece by piece to see that. A later change to these checks could easily reach one test and miss the other. State the shared steps once, with every current check kept. A failure must still show which key it concerns.

Both view tests follow the same pattern. They run `coreprobe_path()` with `regwrite`, a view, a key, the name `Value` and some text, and assert that the exit code is 0. Later they ask `native_query` for the key where the value should be, check the exit code and the printed data, and then check that the same query on the other key fails. The first test does this with `View64` and `sixty-four`, the second with `View32` and `thirty-two`, and the surrounding code is otherwise the same.

The repetition hides what each test claims. The write spreads one assertion over four lines, mostly because of the argument list. The native reader's claim is split over a local `RunResult`, two expectations on it and a third expectation on a separate query. The useful fact is that the expected key and the absent key swap places between the tests, and that is hard to spot when each key sits inside a different statement.

I want two static helpers in the fixture, next to `native_query`. `write_value` takes the view, the key and the data, and returns the probe's exit code. `expect_native_value_only_in` takes the key that must hold the value, the key that must not, and the data. Both use the value name `Value` themselves, since both tests use that name throughout these steps, and this keeps the written name and the name given to the native reader in agreement.

`write_value` returns the exit code instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with its queries after a failed write. With the assertion in the test body, a nonzero exit code still ends the test at that point. The native reader checks are all `EXPECT` macros today, so they can move into a `void` helper without changing what runs after a failure.

I considered moving the harness's `reg_query` checks into the shared helper as well. They are less alike: the first test also checks the type against `1u` and reads the key through the 32-bit view. They also rest on `ASSERT_TRUE`, which brings back the problem of leaving only the helper. A single parameterised test would have to carry those differences as well, so I leave these checks in the test bodies.

Sharing the checks has one cost. A failure is now reported from a line in the helper, and the printed expression for the query on the other key says `absent_key` instead of the literal path. To make up for that, the helper puts `SCOPED_TRACE(key)` at its top, and the expectation on the absent key also prints `absent_key`. The trace covers the 64-bit check inside `native_query` too, because that runs while the helper is active. The checks on the exit code and on the data keep printing `reader.output`.

Take the first test. Today the probe gets `regwrite`, `64`, `\HKLM\Software\CavalonE2E\View64`, `Value`, `sixty-four`, and `write_value("64", ...)` builds those same five arguments in the same order. The native reader is then asked for `HKLM\Software\CavalonE2E\View64`, where exit code 0 and the text `sixty-four` are expected, and next for the `WOW6432Node` path, where a nonzero exit code is expected. The helper makes the same two queries in that order. For `View32` the two paths trade places, which now shows directly in the order of the arguments. If `reg.exe` did find `View32` below the native key, the exit code would be 0 and the expectation would fail as it does now, with the native path added to the message.

The key given to the probe starts with a backslash and the key given to `reg.exe` does not. I pass both through as written instead of deriving one from the other, so each program receives exactly the spelling it gets today. No new test is needed, since the two tests are themselves the users of the helpers. What they must go on pinning down is that each value is present in one location and absent from the other.

@@ -29,15 +29,27 @@
     EXPECT_NE(arch.output.find("AMD64"), std::string::npos) << "the reader is not 64-bit: " << arch.output;
     return prefix_->run64("reg", {"query", key, "/v", value});
   }
+  // Runs the probe's regwrite in one view and returns its exit code. The value is always called
+  // "Value", the name that expect_native_value_only_in looks up.
+  static int write_value(const std::string& view, const std::string& key, const std::string& data) {
+    return prefix_->run(coreprobe_path(), {"regwrite", view, key, "Value", data}).exitCode;
+  }
+  // Expects the native reg.exe to find "Value" with `data` in `key`, and not to find it in
+  // `absent_key`. The trace names the key, because every caller's failures point at these lines.
+  static void expect_native_value_only_in(const std::string& key, const std::string& absent_key,
+                                          const std::string& data) {
+    SCOPED_TRACE(key);
+    const RunResult reader = native_query(key, "Value");
+    EXPECT_EQ(reader.exitCode, 0) << reader.output;
+    EXPECT_NE(reader.output.find(data), std::string::npos) << reader.output;
+    EXPECT_NE(native_query(absent_key, "Value").exitCode, 0) << absent_key;
+  }
   static WinePrefix* prefix_;
 };
 WinePrefix* RegistryViewsTest::prefix_ = nullptr;
 
 TEST_F(RegistryViewsTest, SixtyFourBitViewLandsInTheNativeSoftwareKey) {
-  ASSERT_EQ(prefix_->run(coreprobe_path(), {"regwrite", "64", "\\HKLM\\Software\\CavalonE2E\\View64", "Value",
-                                            "sixty-four"})
-                .exitCode,
-            0);
+  ASSERT_EQ(write_value("64", "\\HKLM\\Software\\CavalonE2E\\View64", "sixty-four"), 0);
   const RegistryValue native = prefix_->reg_query("HKLM\\Software\\CavalonE2E\\View64", "Value", "64");
   ASSERT_TRUE(native.found);
   EXPECT_EQ(native.type, 1u);  // REG_SZ
@@ -47,17 +59,12 @@
   // here would mean the write had reached both places.
   EXPECT_FALSE(prefix_->reg_query("HKLM\\Software\\CavalonE2E\\View64", "Value", "32").found);
 
-  const RunResult reader = native_query("HKLM\\Software\\CavalonE2E\\View64", "Value");
-  EXPECT_EQ(reader.exitCode, 0) << reader.output;
-  EXPECT_NE(reader.output.find("sixty-four"), std::string::npos) << reader.output;
-  EXPECT_NE(native_query("HKLM\\Software\\WOW6432Node\\CavalonE2E\\View64", "Value").exitCode, 0);
+  expect_native_value_only_in("HKLM\\Software\\CavalonE2E\\View64",
+                              "HKLM\\Software\\WOW6432Node\\CavalonE2E\\View64", "sixty-four");
 }
 
 TEST_F(RegistryViewsTest, ThirtyTwoBitViewLandsUnderWow6432Node) {
-  ASSERT_EQ(prefix_->run(coreprobe_path(), {"regwrite", "32", "\\HKLM\\Software\\CavalonE2E\\View32", "Value",
-                                            "thirty-two"})
-                .exitCode,
-            0);
+  ASSERT_EQ(write_value("32", "\\HKLM\\Software\\CavalonE2E\\View32", "thirty-two"), 0);
   // Naming WOW6432Node while asking for the 64-bit view reads the redirected location directly,
   // without relying on redirection to find it.
   const RegistryValue redirected =
@@ -66,10 +73,8 @@
   EXPECT_EQ(redirected.data, "thirty-two");
   EXPECT_FALSE(prefix_->reg_query("HKLM\\Software\\CavalonE2E\\View32", "Value", "64").found);
 
-  const RunResult reader = native_query("HKLM\\Software\\WOW6432Node\\CavalonE2E\\View32", "Value");
-  EXPECT_EQ(reader.exitCode, 0) << reader.output;
-  EXPECT_NE(reader.output.find("thirty-two"), std::string::npos) << reader.output;
-  EXPECT_NE(native_query("HKLM\\Software\\CavalonE2E\\View32", "Value").exitCode, 0);
+  expect_native_value_only_in("HKLM\\Software\\WOW6432Node\\CavalonE2E\\View32",
+                              "HKLM\\Software\\CavalonE2E\\View32", "thirty-two");
 }
 
 TEST_F(RegistryViewsTest, WholeTreeDeletionInOneViewRemovesNestedKeys) {
